When deleting an order or a single version from the archive fails, the message describes a failed store. It says that the archive did not accept something, that nothing was written this time, or that it is uncertain whether this was written. Someone who has just asked for a deletion cannot tell from that whether the order is still there. Once the deletion has begun, its failure message should speak of the deletion, name whether an order or a version was meant, and say if it was undone, did not happen or is uncertain. Messages for failed stores must keep their exact wording.

`removeOrder` and `removeVersion` both hand their statements to `writeInOneTransaction`, and that wrapper owns the final text of a failure. The callback returns a bare reason, and the wrapper puts a sentence around it. All of those sentences are fixed inside the wrapper, and three of them are written for a store.

The first is the rollback message, 档案 %1 没有收下，已全部撤销：%2, which says that the archive did not take the thing in. The second is for a PostgreSQL session that ends before COMMIT, and it says that nothing was written to the archive this time. The third is for a session that ends during COMMIT. It says that it cannot be determined whether this was written, and asks the user to look at the order in the archive.

For a deletion the first sentence is misleading, because nothing was offered to the archive that it could decline. The second is true only in a roundabout way: the user has to work out that "nothing was written" means "the order is still there". The third leaves the wrong question open. After an interrupted deletion the user wants to know whether the order is gone, not whether something got stored.

This matters because the archive window chooses between `removeVersion` and `removeOrder` and takes the returned `Failure` from either. It probably shows that text to the user more or less as it comes, so the archive is the right place to word it. The wrapper is also the only place that knows which of the three outcomes happened. A caller that added its own prefix would still carry the wrong sentence behind it.

The transaction logic itself is fine and should stay in one piece. What varies is only the wording, so I want the wording passed in. `ChangeWording` holds the three sentences, named after the outcomes: `undone`, `lostBefore` and `lostAtCommit`. Three small functions supply them for storing, for deleting an order and for deleting a version.

The obvious way would be a second parameter on `writeInOneTransaction`, but that is a private member declared in the header, and I want to leave the class declaration alone. So the body becomes a free function in an anonymous namespace, `changeInOneTransaction`, which takes the connection, the location, the wording and the callback. The member stays with its present signature and passes the storing words on. The two deletions already look up `db` for their own queries, so they can give that same connection to the free function directly.

I considered letting each deletion rewrite the returned message afterwards. It would have to recognise the outcome by comparing Chinese text, which breaks as soon as somebody improves a sentence. Copying the transaction code into a variant for deletions is worse, because the decision between "rolled back", "lost before COMMIT" and "lost at COMMIT" is subtle and should exist once.

Take a deletion of an order in an SQLite archive displayed as `a.sqlite`, where a DELETE fails with the reason 磁盘已满. Under the present lines the user reads 档案 a.sqlite 没有收下，已全部撤销：磁盘已满. Under the new lines it is 档案 a.sqlite 没有删除这份订单，已全部撤销：磁盘已满. The reason and the statement that everything was undone are the same, and only the middle now answers what the user asked for.

The second example is `removeVersion` against a server whose session ends while COMMIT is on its way, with the reason equal to `lostConnection()`. Today the message says 无法确定这次是否已写入档案 and sends the user to 这份订单. With the new wording it says 无法确定这个版本是否已删除，请在“档案”中查看. In both cases `detail` is empty, so nothing follows the sentence. With any other non-empty reason, the full-width colon and the simplified reason are still appended.

I keep separate words for an order and a version because the two actions differ in what is at stake. Removing a version may leave the rest of the order in place, and a message that only said "not deleted" would not show which of the two had been requested. Three complete sets of sentences are a little longer than assembling them from fragments, but each sentence can be found by searching for it and read as a whole.

The message for a transaction that cannot even begin stays shared. 档案 %1 现在写不了：%2 says that the archive cannot be written at the moment, which is equally right for a store and a deletion, since neither has started yet. Giving it three versions would add text without telling the user anything new.

The placeholders need some care. The `undone` sentence takes the archive and the reason in one `arg` call with two arguments, as the present code does, so a percent sign inside a path or a driver's message is not substituted again. The two sentences for a lost session take only the archive as `%1`, and the reason is joined on by concatenation. I note in the comment on `ChangeWording` which sentence takes which placeholder, because a mismatch would compile and only show at run time.

No behaviour apart from the texts should move. The begin, the callback, the check of `rolledBack` and the condition on `Engine::Postgres` keep their order and meaning. Passing the `db` of a deletion instead of looking it up again makes no difference, because both objects come from the same lookup by `connection_`. The storing sentences are carried over character for character, since existing tests may compare them. The comment at the head of the file credits `writeInOneTransaction` with running the changes, so it has to name the new arrangement.

A test should make a deletion fail inside its transaction, for instance with a trigger on `versions` that raises an error. It should then check that the message contains 没有删除这份订单 for `removeOrder` and 没有删除这个版本 for `removeVersion`, and that the rows are still listed afterwards. A failing store should be pinned beside them with 没有收下. The two sentences for a lost session need a server and a session ended at the right moment, so they are harder to cover. The existing `disconnect` fault sits in the store, and it can at least confirm that the storing sentence at COMMIT is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stores, lists, reads and deletes order versions over one named Qt connection, which the methods
- * look up by connection_ when they need it. Changes run as callbacks inside writeInOneTransaction,
+ * look up by connection_ when they need it. Changes run as callbacks inside changeInOneTransaction,
  * which commits on success and rolls back on failure, so the orders and versions tables change
  * together. The callbacks return the bare reason, and the wrapper adds which archive it was and
- * what became of the write. Reads run outside it and word their own errors. A Failure without a
- * value means success.
+ * what became of the change, in the words of a store or of a deletion. Reads run outside it and
+ * word their own errors. A Failure without a value means success.
  */
 #include "archive/order_archive.h"
 
@@ -39,18 +39,59 @@
     "id, stored_at, order_id, file_path, customer, contact, order_date, delivery_date, quantity,"
     " u1, windings, p2, core, verdict, rise, quote, u1_value, p2_value";
 
+// What the user is told when a change fails after its transaction has begun. A failed deletion must
+// not read like a failed store, so each kind of change brings its own sentences. %1 is the archive
+// in all three; only `undone` has a %2, the reason.
+struct ChangeWording {
+    QString undone;        // rolled back, the archive is as before
+    QString lostBefore;    // the server session ended before COMMIT was sent: nothing has changed
+    QString lostAtCommit;  // it ended during COMMIT: nobody can tell whether the change was made
+};
+
+ChangeWording storingWording() {
+    return {
+        QStringLiteral("档案 %1 没有收下，已全部撤销：%2"),
+        QStringLiteral("与档案服务器 %1 的连接断了，这次什么也没有写入档案"),
+        QStringLiteral("与档案服务器 %1 的连接在提交时断了，无法确定这次是否已写入档案，"
+                       "请在“档案”中查看这份订单"),
+    };
+}
+
+ChangeWording deletingOrderWording() {
+    return {
+        QStringLiteral("档案 %1 没有删除这份订单，已全部撤销：%2"),
+        QStringLiteral("与档案服务器 %1 的连接断了，这份订单没有删除"),
+        QStringLiteral("与档案服务器 %1 的连接在提交时断了，无法确定这份订单是否已删除，"
+                       "请在“档案”中查看"),
+    };
+}
+
+// Speaks of the version alone, although the order goes too when it was the last one.
+ChangeWording deletingVersionWording() {
+    return {
+        QStringLiteral("档案 %1 没有删除这个版本，已全部撤销：%2"),
+        QStringLiteral("与档案服务器 %1 的连接断了，这个版本没有删除"),
+        QStringLiteral("与档案服务器 %1 的连接在提交时断了，无法确定这个版本是否已删除，"
+                       "请在“档案”中查看"),
+    };
+}
+
 }  // namespace
 
 // With false the lookup does not reopen a closed connection. A lost session then shows as an
 // error, instead of being replaced by a new one that knows nothing of the open transaction.
 QSqlDatabase OrderArchive::database() const { return QSqlDatabase::database(connection_, false); }
 
+namespace {
+
 // `work` must not commit or roll back itself: it returns a reason to have its statements undone,
-// or nothing to have them committed.
-Failure OrderArchive::writeInOneTransaction(const std::function<Failure()>& work) {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (auto failed = beginWrite(db, where_.engine))
-        return QStringLiteral("档案 %1 现在写不了：%2").arg(where_.display(), *failed);
+// or nothing to have them committed. It has to use the connection `db`, which holds the
+// transaction.
+Failure changeInOneTransaction(QSqlDatabase& db, const ArchiveLocation& where, const ChangeWording& wording,
+                               const std::function<Failure()>& work) {
+    // Nothing has been tried yet, so this one message fits every kind of change.
+    if (auto failed = beginWrite(db, where.engine))
+        return QStringLiteral("档案 %1 现在写不了：%2").arg(where.display(), *failed);
     Failure failure = work();
     // Stays false while `work` fails. Nothing can be stored before COMMIT is sent, so the message
     // can then say so for certain.
@@ -64,20 +105,25 @@
         // back, is gone, and the server drops its open transaction with it;
         // unless it went while COMMIT was on its way, when nobody can tell.
         const bool rolledBack = db.isOpen() && rollback(db);
-        if (!rolledBack && where_.engine == Engine::Postgres) {
-            const QString lost =
-                atCommit ? QStringLiteral(
-                               "与档案服务器 %1 的连接在提交时断了，无法确定这次是否已写入档案，"
-                               "请在“档案”中查看这份订单")
-                               .arg(where_.display())
-                         : QStringLiteral("与档案服务器 %1 的连接断了，这次什么也没有写入档案").arg(where_.display());
+        if (!rolledBack && where.engine == Engine::Postgres) {
+            const QString& sentence = atCommit ? wording.lostAtCommit : wording.lostBefore;
+            const QString lost = sentence.arg(where.display());
             // The driver's reason, unless it only says that the session is closed.
             const QString detail = *failure == lostConnection() ? QString() : failure->simplified();
             return detail.isEmpty() ? lost : lost + QStringLiteral("：") + detail;
         }
-        return QStringLiteral("档案 %1 没有收下，已全部撤销：%2").arg(where_.display(), *failure);
+        return wording.undone.arg(where.display(), *failure);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Words a failure as one of storing. The deletions call changeInOneTransaction themselves, each
+// with its own sentences.
+Failure OrderArchive::writeInOneTransaction(const std::function<Failure()>& work) {
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    return changeInOneTransaction(db, where_, storingWording(), work);
 }
 
 // Adds a version and never overwrites one. `versionId` is filled before COMMIT, so its value
@@ -204,7 +250,7 @@
 // An order id the archive does not hold deletes nothing and still counts as success.
 Failure OrderArchive::removeOrder(const QString& orderId) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    return writeInOneTransaction([&]() -> Failure {
+    return changeInOneTransaction(db, where_, deletingOrderWording(), [&]() -> Failure {
         QString error;
         QSqlQuery query(db);
         if (!runBound(query, QStringLiteral("DELETE FROM versions WHERE order_id = ?"), {orderId}, error)) return error;
@@ -217,7 +263,7 @@
 // afterwards takes the order too.
 Failure OrderArchive::removeVersion(qint64 versionId) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    return writeInOneTransaction([&]() -> Failure {
+    return changeInOneTransaction(db, where_, deletingVersionWording(), [&]() -> Failure {
         QString error;
         QSqlQuery query(db);
         // The order id has to be read first: once the version's row is deleted, nothing here tells
